`Blendseek.retrieve` answers one query. A caller who has several phrasings of one need must call it once per phrasing and then merge the lists by hand, although the same memory can come back in several lists with different scores.

Please add a `retrieve_merged` method that takes a list of query strings and returns one ranked list. A memory with an id should appear once, with its best score, and results without an id should stay as separate entries. A replaced `retrieve` must still be honoured, and an empty query list gives an empty result. The docstrings should mention the method.

The retriever's public entry for ranked search takes a single query. Its docstring promises copies of the memories with a "hybrid_score", best first, and that is a complete answer as long as the need fits in one sentence. When a caller holds two or three phrasings of the same need, each call gives its own ranking, and nothing in the class joins them. Reflection is not a substitute, because it searches again with sub-queries that the retriever derives itself, not with phrasings the caller supplies.

Merging by hand is easy to get wrong. Suppose `top_k` is 2, the first query returns m1 at 0.8 and m2 at 0.5, and the second returns m2 at 0.7 and m3 at 0.6. Today the caller holds two lists, and joining them end to end gives m1, m2, m2, m3 with scores 0.8, 0.5, 0.7 and 0.6. Memory m2 is there twice and the order is wrong. Since the results are copies, comparing objects by identity does not reveal the duplicate either.

With `retrieve_merged`, the same input gives m1 at 0.8 followed by m2 at 0.7. The merge first holds three distinct memories, keeps the 0.7 copy of m2, sorts, and then cuts the list to two. Memory m3 drops out because 0.6 is the lowest of the three best scores. The caller gets a list of the same shape as the one `retrieve` returns, so code that consumes one can consume the other.

I take the highest score per memory and do not add scores up. A sum would favour a memory that is middling for every phrasing over one that answers a single phrasing very well, and it would put values in "hybrid_score" that no search produced. Fusing by rank has the same drawback, because the score in the dict would no longer explain the order. With the maximum, each returned dict is exactly one that `retrieve` gave, and its score still matches its place.

Each query goes through the instance's `retrieve` attribute and not straight to the C++ function of that name. The header describes a retriever whose `retrieve` may be replaced, and a host that replaces it expects every ranked search on that object to follow. A direct call would be slightly cheaper but would bypass such an override without any sign. The method lookup and call are probably small next to the search itself. The arguments are passed by position, in the order of the published signature.

The length of the merged list needs care. Cutting to the longest single list alone would lose results. If `top_k` is 5, one query finds two memories and another finds three different ones, the longest list has three entries, so two good memories would vanish although the caller asked for five. Therefore I compare against `top_k` as well, and that example returns all five.

Cutting strictly to `top_k` is risky in the other direction. `retrieve` widens its depth with the query's complexity, and how it treats an unusual value such as 0 is decided in its own code, which I would still have to check. Using the larger of `top_k` and the longest single list avoids copying that rule here. The merged answer is then never cut below what one of its queries returned, and a `top_k` of 0 or below simply leaves the longest list in charge.

When `top_k` is None, the limit comes from `final_top_k` on the instance's `config`. The header says that `embedvault` and `config` live in the instance dict so that hosts may read and replace them, so the attribute is read at call time and not remembered. It is read only after the searches have run, which means that an error from `retrieve` surfaces first. `py::int_arg` converts the value and raises the kit's usual error for one that is not a number.

The `queries` argument needs a strict check, because a plain str is itself iterable. Without a check, passing one query by mistake would run a search for every character and return a plausible but meaningless list. `py::text_list_arg` already exists for a list whose items are all str, so the mistake raises before any search starts. I then copy the list to a tuple, since a replaced `retrieve` can run arbitrary Python and might change the caller's list between searches.

Duplicates are found through a Python dict from id to position in the vector of hits. Using the dict keeps Python's own equality and hashing for ids, so an int id works as well as a str id. An unhashable id raises TypeError from the lookup, which I find better than guessing. A hit whose id is missing or None cannot be matched with anything, so it stays as its own entry for each query that found it.

Ties should be predictable. A better copy replaces the kept one in its existing slot, and it does so only when its score is strictly greater, so for equal scores the copy from the earlier query stays. The header describes `sort_by_hybrid_score` as a stable sort that counts an absent score as 0, and the merge reads a missing score as `state().zero` too. Equal scores therefore keep the order in which the memories were first found.

An empty query list returns a new empty list without touching `config`, so it works even on an instance whose settings are incomplete. A single query gives what `retrieve` gives, provided that list is already sorted and holds no id twice, which its docstring leads me to expect. A replaced `retrieve` may return a tuple or a generator. `PySequence_List` accepts both, and it also gives the merge a private list to walk.

The new code fits in this file alone. The merging class and the function stay in the unnamed namespace, because no other part of the program needs them, and the names they read, `id`, `hybrid_score`, `config` and `final_top_k`, are already fields of `Names`. The existing methods keep their signatures and results. Only the module and class docstrings gain a mention of merging several queries, and the comment at the top of the file follows.

Tests should pin the two-query example with its exact ids and scores, and the case of two and three distinct hits with `top_k` 5. They should also cover a tie across queries, hits without an id, an empty list, and a bare str raising TypeError. A subclass that overrides `retrieve` and records its calls would show that each query passes through the override in order. One more case should leave `top_k` out and change `config.final_top_k` on the instance.

@@ -1,7 +1,14 @@
 // norvane_mcp.orlith.blendseek: the memory retriever. Reads a query,
 // widens the search depth with its complexity, runs the vector index's hybrid
 // search, raises results that name the query's persons and, when asked,
-// searches again with sub-queries. One retriever serves the process.
+// searches again with sub-queries. Several queries of one need can be merged
+// into one ranked list. One retriever serves the process.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 
 #include "orlith/bound/vectors/blendseek.hpp"
@@ -181,6 +188,78 @@
   py::check_int(rc);
 }
 
+// The results of several queries as one ranked list: a memory with an id is held once, as the copy
+// with its highest "hybrid_score"; a memory without one cannot be matched and is held as found.
+class HitMerger {
+ public:
+  HitMerger() : slots_(py::own(PyDict_New())) {}
+
+  // Takes in one query's results: a list, or any iterable that a replaced retrieve gives.
+  void add_results(PyObject* results) {
+    nb::object list = py::own(PySequence_List(results));
+    const Py_ssize_t n = PyList_GET_SIZE(list.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) add(nb::borrow(PyList_GET_ITEM(list.ptr(), i)));
+    longest_ = std::max<std::int64_t>(longest_, n);
+  }
+
+  // The hits, best first, cut to `limit` but never below the longest list that one query gave.
+  nb::object ranked(std::int64_t limit) {
+    sort_by_hybrid_score(hits_);
+    const std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, longest_));
+    if (hits_.size() > keep) hits_.resize(keep);
+    return to_list(hits_);
+  }
+
+ private:
+  void add(nb::object hit) {
+    const State& s = state();
+    nb::object id = py::item(hit.ptr(), s.n.id);
+    if (id.ptr() == Py_None) {
+      hits_.push_back(std::move(hit));
+      return;
+    }
+    PyObject* slot = py::found(PyDict_GetItemWithError(slots_.ptr(), id.ptr()));
+    if (!slot) {
+      nb::object position = py::own(PyLong_FromSize_t(hits_.size()));
+      py::check_int(PyDict_SetItem(slots_.ptr(), id.ptr(), position.ptr()));
+      hits_.push_back(std::move(hit));
+      return;
+    }
+    // Only a strictly higher score replaces the kept copy, so a tie stays with the earlier query.
+    nb::object& kept = hits_[PyLong_AsSize_t(slot)];
+    nb::object score = py::item(hit.ptr(), s.n.hybrid_score, s.zero);
+    nb::object best = py::item(kept.ptr(), s.n.hybrid_score, s.zero);
+    if (py::check_int(PyObject_RichCompareBool(score.ptr(), best.ptr(), Py_GT))) kept = std::move(hit);
+  }
+
+  nb::object slots_;  // dict: memory id -> position in hits_
+  std::vector<nb::object> hits_;
+  std::int64_t longest_ = 0;
+};
+
+// Runs self.retrieve for each query and merges the results. The method is looked up on the
+// instance, so a replaced retrieve serves these searches too.
+nb::object retrieve_merged(PyObject* self, PyObject* agent_id, PyObject* queries, PyObject* memories,
+                           PyObject* top_k, PyObject* enable_reflection) {
+  py::text_list_arg(queries, "retrieve_merged", "queries");
+  // A copy, since a replaced retrieve may change the caller's list between two searches.
+  nb::object asked = py::own(PyList_AsTuple(queries));
+  const Py_ssize_t n = PyTuple_GET_SIZE(asked.ptr());
+  if (n == 0) return py::own(PyList_New(0));
+  HitMerger merger;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object results = py::call_method(self, "retrieve", agent_id, PyTuple_GET_ITEM(asked.ptr(), i),
+                                         memories, top_k, enable_reflection);
+    merger.add_results(results.ptr());
+  }
+  nb::object limit = nb::borrow(top_k);
+  if (top_k == Py_None) {
+    nb::object config = py::getattr(self, state().n.config);
+    limit = py::getattr(config.ptr(), state().n.final_top_k);
+  }
+  return merger.ranked(py::int_arg(limit.ptr(), "retrieve_merged", "top_k"));
+}
+
 }  // namespace
 
 // Binds Blendseek's Python methods to the free functions. The wrappers hand over the instance's
@@ -189,14 +268,15 @@
 void register_class(nb::module_& m) {
   m.doc() =
       "Memory retriever: query analysis, dynamic depth, hybrid search through the vector index, person "
-      "boost, time window and optional reflection rounds.";
+      "boost, time window and optional reflection rounds, for one query or for several merged into one list.";
   // dynamic_attr gives each instance a __dict__, which __init__ needs to store embedvault and
   // config as plain attributes.
   nb::class_<Blendseek> cls(
       m, "Blendseek", nb::dynamic_attr(),
       "Hybrid memory retrieval over the memories a caller hands in: analyses the query "
       "(keywords, persons, time window), widens the depth, asks the vector index's hybrid "
-      "search and boosts the memories that name the query's persons.");
+      "search and boosts the memories that name the query's persons. retrieve_merged ranks the "
+      "results of several queries as one list.");
   cls.def(
       "__init__",
       [](Self self, nb::handle embedvault, nb::handle config) {
@@ -242,6 +322,21 @@
       "window), depth widened by the query's complexity, the vector index's hybrid search, a boost for "
       "memories naming the query's persons, the time-window check and, when enabled, reflection rounds. "
       "Results are copies with \"hybrid_score\", best first.");
+  cls.def(
+      "retrieve_merged",
+      [](Self self, nb::handle agent_id, nb::handle queries, nb::handle memories, nb::handle top_k,
+         nb::handle enable_reflection) {
+        return retrieve_merged(self.h.ptr(), agent_id.ptr(), queries.ptr(), memories.ptr(), top_k.ptr(),
+                               enable_reflection.ptr());
+      },
+      "agent_id"_a.none(), "queries"_a.none(), "memories"_a.none(), "top_k"_a.none() = nb::none(),
+      "enable_reflection"_a.none() = nb::none(),
+      nb::sig("def retrieve_merged(self, agent_id: str, queries: list[str], memories: list[dict], "
+              "top_k: int | None = None, enable_reflection: bool | None = None) -> list[dict]"),
+      "Runs retrieve for each query and returns one list, best first: a memory found by several queries "
+      "appears once, with its highest \"hybrid_score\"; memories without an \"id\" are not matched. The list "
+      "holds up to top_k memories (the config's final_top_k when None), or as many as the longest single "
+      "result when that is more. No queries give an empty list.");
   // The underscore steps are ordinary instance methods, so a subclass can replace them;
   // analyze_query then routes through the replacement.
   cls.def(
